When the IR passes or the graph chain are on, a program is validated only after they have rewritten it. An opcode that programs may not bring in can therefore go unnoticed if the optimisation removes the node holding it, although the same program is refused with optimisation off. Such an opcode should fail the analysis at every optimisation setting, with the validation error an unoptimised run gives, even where an optimised run reports a later fault today. Programs without a refused opcode must get the result they get now, including how their pragmas are judged.

In `analyze_with_diagnostics` the order is lowering, then `default_passes().run` when `gates.passes` is set, then `cfg::run_graph_chain` when `gates.graph` is set, and only then `collect_names_and_validate`. Validation therefore judges the rewritten tree, not the one the caller supplied. With both gates off the two trees differ only by the lowering and the tail marking, so nothing is lost. With either gate on, whatever the optimisation removes is never validated.

This matters for opcodes. The analyzer accepts 1 to 72 in input. The typed arithmetic opcodes and `CheckReturn`, 73 to 80, are produced by the analysis itself and must be refused when a program brings them in. Whether a tree obeys that rule is a property of the tree, yet today the answer can depend on the optimisation setting. A hand-built or decoded tree can pass at one level and fail at another, which is confusing to track down.

Take a `Program` whose only statement is an `OpIf` with the condition `False` and a body holding `AddInt` (73) on 1 and 2. With both gates off, validation meets the `AddInt` and the analysis fails with the "Unknown opcode: " message. With `gates.passes` on, dead code elimination probably drops the branch first, validation finds nothing wrong, and the caller gets a successful result. With the new check, the optimised run finds opcode 73 in the lowered tree before any pass runs, and it fails with the same message as the unoptimised one. If the body holds `Add` (1) instead, the check finds nothing and the passes receive exactly the tree they receive today.

The obvious short solution is to call `validate_program` before the passes and return whatever it reports. I decide against that because it also judges pragmas. Constant folding probably turns a pragma value such as a product of two integers into a plain integer, so an optimised run can accept a pragma that a check before folding would call faulty. Refusing those programs would be a separate change of behaviour. So the early step asks one narrow question, whether the tree holds an Op outside the accepted set, and the verdict on pragmas otherwise stays with the later validation.

Once the answer is yes, the program is going to fail anyway, and the remaining question is which error to report. Here I do use `validate_program`, on the lowered tree. It walks parent first and stops at the first fault, so the text and the choice of fault match an unoptimised run. As a consequence, a program with both a refused opcode and an earlier faulty pragma reports the pragma, even if the optimisation would have removed that pragma. This also means my own walk does not have to reproduce the validation order, because it only answers yes or no. I still test the result of `validate_program` before taking its error, so the code never reads an error that is not there.

The walk runs on the lowered tree rather than on the untouched input, because that is the tree an unoptimised run validates. If a caller narrows `accepted_opcodes` so that `TypeOf` is missing, a `typeof` call that lowering has turned into that Op is then treated alike at every setting. The set comes from `accepted_opcode_set`, which covers all 256 values an opcode byte can take, so a number above 80 is tested safely as well.

IR trees built by code may be arbitrarily deep, so `holds_refused_opcode` keeps an explicit list of pending nodes instead of recursing. It has to reach every place an Op can hide: arguments and keyword values of an Op or a Call, the callee, list-like nodes, both sides of a dict entry, literal patterns, slice bounds and the parts of a broadcast, two of which are optional. Literals have no children and are not Ops, so they never enter the list.

The cost is one more walk, and only when `gates.passes` or `gates.graph` is set. A run with neither gate skips it, since the later validation already sees everything there. That later validation has to stay in any case: it collects the names, records whether a Decimal was seen and judges the pragmas. Its comment now says which validation it means, since there are two places that can refuse a program. A program refused early leaves through the same `tl::unexpected` path, so callers such as the REPL and the linter handle it as they handle any validation failure.

A test should analyse the `AddInt` example with the passes forced off, with them forced on, and with the graph chain on, and expect the same error each time. It should also place a refused opcode in a keyword value and in a broadcast operand, because those are easy to miss in a walk. A last case should fix the other side: with optimisation on, a faulty pragma in a removed branch and no refused opcode gives the result it gives today.

@@ -1,7 +1,10 @@
-// The order of the semantic stages and the two entry points.
+// The order of the semantic stages, the opcode check that goes before the optimisations, and the
+// two entry points.
 #include "core/pipeline/semantic/semantic_driver.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,64 @@
   return manager;
 }
 
+// Whether the tree holds an Op whose opcode is not in `accepted`. Trees may be arbitrarily deep,
+// so the nodes still to be looked at wait in a list; literals hold no children and stay out of it.
+bool holds_refused_opcode(const OpcodeSet& accepted, const ir::IR& root) {
+  std::vector<const ir::IR*> pending;
+  auto add = [&pending](const ir::IR& node) {
+    if (!ir::is_literal_kind(node.kind())) pending.push_back(&node);
+  };
+  auto add_arguments = [&add](const ir::NodeList& args, const ir::KwargsMap& kwargs) {
+    for (const ir::IR& arg : args) add(arg);
+    for (const auto& [name, value] : kwargs) add(value);
+  };
+  add(root);
+  while (!pending.empty()) {
+    const ir::IR& node = *pending.back();
+    pending.pop_back();
+    switch (node.kind()) {
+      case ir::IRKind::Op:
+        if (!accepted.test(static_cast<std::size_t>(node.op().opcode))) return true;
+        add_arguments(node.op().args, node.op().kwargs);
+        break;
+      case ir::IRKind::Call:
+        add(node.call().func);
+        add_arguments(node.call().args, node.call().kwargs);
+        break;
+      case ir::IRKind::List:
+      case ir::IRKind::Program:
+      case ir::IRKind::Tuple:
+      case ir::IRKind::Set:
+      case ir::IRKind::PatternOr:
+      case ir::IRKind::PatternTuple:
+        for (const ir::IR& item : node.list()) add(item);
+        break;
+      case ir::IRKind::Dict:
+        for (const ir::DictEntry& entry : node.dict()) {
+          add(entry.key);
+          add(entry.value);
+        }
+        break;
+      case ir::IRKind::PatternLiteral:
+        add(node.pattern_literal());
+        break;
+      case ir::IRKind::Slice:
+        add(node.slice().start);
+        add(node.slice().stop);
+        add(node.slice().step);
+        break;
+      case ir::IRKind::Broadcast:
+        if (node.broadcast().target) add(*node.broadcast().target);
+        add(node.broadcast().operator_);
+        if (node.broadcast().operand) add(*node.broadcast().operand);
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 tl::expected<AnalysisOutput, std::string> analyze_with_diagnostics(SemanticAnalyzer& analyzer,
@@ -46,10 +107,16 @@
   if (gates.passes) quiet.may_rewrite = default_passes().may_rewrite;
   ir::IR tree = gates.tail ? lower_intrinsics_and_mark_tail_positions(std::move(program), false, quiet)
                            : lower_intrinsics(std::move(program));
+  // The optimisations may remove a node whose opcode no program may bring in, and validation
+  // would then never see it, so such a program is refused before them, with the first fault of
+  // an unoptimised run. Pragmas alone refuse nothing here: the passes may still fold their values.
+  if ((gates.passes || gates.graph) && holds_refused_opcode(accepted_opcode_set(analyzer), tree)) {
+    if (auto valid = validate_program(analyzer, tree); !valid) return tl::unexpected(std::move(valid.error()));
+  }
   if (gates.passes) tree = default_passes().run(std::move(tree), quiet.quiet);
   if (gates.graph) tree = cfg::run_graph_chain(std::move(tree));
 
-  // Nothing after validation adds or drops a literal (the later rewrites wrap calls and retype
+  // Nothing after the validation here adds or drops a literal (the later rewrites wrap calls and retype
   // operators), so what its walk saw of Decimals holds for the program handed back.
   bool may_hold_decimal = true;
   {
